A kept row of the connection status dialog has two forms: one with the head's state and address, and one with the redirection error in both places. The code that builds them decides between the two piecemeal, and the compile-time size check covers just the error form. It also relies on a bare 10 for the net and station text. A longer state prefix or wider station numbers could therefore produce cut rows without failing the build. Separate the two forms clearly and have the build verify that each fits kStatusLineSize. Row texts, results and list order must stay as they are.

BuildLine currently produces both forms of a kept row in one pass. It tests head to choose the opening text, appends the name, the optional net and station and kIpPrefix, tests head again to choose the address, and tests it a third time for the return value. The three tests always agree, but a reader has to combine them to see that only two texts are possible. One has the head's state and dotted address, and the other has kRedirectionError in both positions.

The real weakness is in the static_assert above that function. It adds kRedirectionError twice, the size of the name field, the literal 10 and the length of kIpPrefix, which gives 37 + 138 + 10 + 5 + 37 = 227, below the 256 of kStatusLineSize. That is correct for the row whose head is missing. For the ordinary row, the check merely assumes that it is shorter. Neither kConnectedPrefix, kDisconnectedPrefix nor the length of a dotted address appears in the sum.

The assumption holds today by a wide margin. The longest ordinary row is 13 characters of DISCONNECTED and its tab, 153 characters of name, station text and kIpPrefix, and 15 characters of address, so 181 in all. The margin depends on constants that can change, however. If a state prefix grew to 90 characters, an ordinary row could reach 90 + 153 + 15 = 258 characters. The present assertion would still compute 227 and pass, although the row would be cut. With a check on that form, the same prefix stops the build.

The literal 10 has a similar problem. It is the length of " (255.255)", which is right only while net and station are one byte each. If either field became 16 bits wide, it could print five digits, and the sum would not move. I spell the literal out as the text it measures and assert the width of both fields beside it. The assumption is then written down and also enforced by the compiler.

I considered simply adding a second static_assert next to the present one and leaving BuildLine alone. That would close the arithmetic gap, but each sum would still describe a path that has to be traced through three conditionals. I prefer one builder per form, with its length check directly above it. The shared middle, meaning the name, the optional net and station and kIpPrefix, goes into one helper with its own maximum, so the two builders cannot drift apart there.

Something still has to choose between the builders, and the mode filter is a natural neighbour for that choice. At present both public formatters call Listed and then BuildLine, so the sequence is written twice. A single FormatEntry can take the entry and its possibly null head, return NotListed when IP mode rejects the entry, and otherwise select the builder. The formatters keep what differs between them: the bounds, the free-slot test and the way the head is found.

This has a small cost. The head is now looked up before the mode filter runs, so in IP mode an entry that is not a head gets a lookup whose result is discarded. Both lookup functions take the copies by const reference and search fixed-size arrays, so I accept that in exchange for a single decision point. The free-slot test on entry.id must stay ahead of the lookup in FormatAddedStatusLine, because a free slot has no meaningful link and is skipped in either mode.

The order inside FormatEntry matters. Take a snapshot with cfg_count 1 whose entry has id 3 and link 5. Its head does not exist, and in IP mode it is not a head itself. Today the filter rejects it, so the result is NotListed with an empty buffer. FormatEntry therefore has to test the mode before it looks at the null head, or the dialog would gain an error row. With id 5 and link 5 the entry passes the filter, and the result is HeadMissing both today and afterwards.

For an ordinary case, take a configured entry named alpha with net 1 and station 2, whose connected head has address 10.0.0.5. In VELT mode the present code writes CONNECTED, a tab, and then alpha (1.2) @IP:10.0.0.5, and returns Listed. The new path appends the same pieces in the same order, so the text and the result are identical. The pieces also reach TextWriter in the same sequence when the buffer is short, so a cut row ends at the same character as before.

Two comments need attention. The one at the top of the file describes the filter and BuildLine, so it has to describe the new division of work. The one in FormatAddedStatusLine says that the head is looked up among the slots below the bound, but FindEntryById is declared to search the configured entries after those slots. Since I am rewriting that passage anyway, it should state the full search order.

The static assertions cover the size guarantee at compile time, so no runtime test is needed for it. The tests should pin the exact texts of both forms in both modes, a name that fills all 138 bytes without a terminator, and the non-head entry with a missing head that stays NotListed in IP mode. The last case is the one a careless reordering would break. The public signatures do not change, so kordrv_pages.cpp keeps its calls as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one row of the connection status dialog from a snapshot of configured and
- * added entries. Each public formatter first bounds the position or slot. It then filters the
- * entry by mode: every entry in VELT mode, only IsHeadEntry entries in IP mode. A kept entry goes
- * to BuildLine together with its head, looked up in the same snapshot. A skipped row comes back as
+ * added entries. Each public formatter first bounds the position or slot. It then looks up the
+ * entry's head in the same snapshot and hands both to FormatEntry, which filters by mode (every
+ * entry in VELT mode, only IsHeadEntry entries in IP mode) and picks the form of a kept row. Each
+ * form has its own builder and its own compile-time length check. A skipped row comes back as
  * NotListed with an empty buffer.
  */
 #include "kordrv/core/kordrv_status_list.h"
@@ -17,23 +18,15 @@
 namespace
 {
 
-// Adds kRedirectionError twice, the whole name field, 10 more characters and kIpPrefix; keeping
-// that below kStatusLineSize means BuildLine's output is never cut.
-static_assert(sizeof(kRedirectionError) - 1 + sizeof(DRV_CONN_ENTRY::name) + 10 +
-                      sizeof(kIpPrefix) - 1 + sizeof(kRedirectionError) - 1 <
-                  kStatusLineSize,
-              "the longest status line fits kStatusLineSize");
+// Most characters AppendMiddle writes: the whole name field, " (255.255)" and kIpPrefix.
+static_assert(sizeof(DRV_CONN_ENTRY::net) == 1 && sizeof(DRV_CONN_ENTRY::station) == 1,
+              "net and station take at most three digits each");
+constexpr std::size_t kMaxMiddleLength =
+    sizeof(DRV_CONN_ENTRY::name) + sizeof(" (255.255)") - 1 + sizeof(kIpPrefix) - 1;
 
-StatusLine BuildLine(const DRV_CONN_ENTRY& entry, const DRV_CONN_ENTRY* head, StatusMode mode,
-                     char* buf, std::size_t size)
+// The part both forms of a row share, between the state and the address.
+void AppendMiddle(TextWriter& out, const DRV_CONN_ENTRY& entry, StatusMode mode)
 {
-    TextWriter out(buf, size);
-    // When no head was found, kRedirectionError stands in for both the state prefix and the
-    // address, and the result is HeadMissing instead of Listed.
-    if (head)
-        out.Text(head->connected != 0 ? kConnectedPrefix : kDisconnectedPrefix);
-    else
-        out.Text(kRedirectionError);
     out.Text(entry.name, sizeof(entry.name)); // the service's terminator is not trusted
     // Only VELT rows show net and station, as " (net.station)" after the name; IP rows go straight
     // to the address.
@@ -45,11 +38,38 @@
         out.Char(')');
     }
     out.Text(kIpPrefix);
-    if (head)
-        out.DottedIp(head->ip);
-    else
-        out.Text(kRedirectionError);
-    return head ? StatusLine::Listed : StatusLine::HeadMissing;
+}
+
+constexpr std::size_t kMaxStateLength =
+    (sizeof(kConnectedPrefix) > sizeof(kDisconnectedPrefix) ? sizeof(kConnectedPrefix)
+                                                            : sizeof(kDisconnectedPrefix)) - 1;
+static_assert(kMaxStateLength + kMaxMiddleLength + kDottedIpSize - 1 < kStatusLineSize,
+              "the longest row with a head fits kStatusLineSize");
+
+// Row with the state and address of the entry's head.
+StatusLine BuildListedLine(const DRV_CONN_ENTRY& entry, const DRV_CONN_ENTRY& head,
+                           StatusMode mode, char* buf, std::size_t size)
+{
+    TextWriter out(buf, size);
+    out.Text(head.connected != 0 ? kConnectedPrefix : kDisconnectedPrefix);
+    AppendMiddle(out, entry, mode);
+    out.DottedIp(head.ip);
+    return StatusLine::Listed;
+}
+
+static_assert(2 * (sizeof(kRedirectionError) - 1) + kMaxMiddleLength < kStatusLineSize,
+              "the longest row without a head fits kStatusLineSize");
+
+// Row of an entry without a head: kRedirectionError stands in for both the state prefix and the
+// address.
+StatusLine BuildHeadMissingLine(const DRV_CONN_ENTRY& entry, StatusMode mode, char* buf,
+                                std::size_t size)
+{
+    TextWriter out(buf, size);
+    out.Text(kRedirectionError);
+    AppendMiddle(out, entry, mode);
+    out.Text(kRedirectionError);
+    return StatusLine::HeadMissing;
 }
 
 StatusLine NotListed(char* buf, std::size_t size)
@@ -60,9 +80,16 @@
     return StatusLine::NotListed;
 }
 
-bool Listed(const DRV_CONN_ENTRY& entry, StatusMode mode)
+// `head` is null when the lookup found none. The mode filter comes first: an entry that IP mode
+// skips gives no row even when its head is missing.
+StatusLine FormatEntry(const DRV_CONN_ENTRY& entry, const DRV_CONN_ENTRY* head, StatusMode mode,
+                       char* buf, std::size_t size)
 {
-    return mode == StatusMode::Velt || IsHeadEntry(entry);
+    if (mode != StatusMode::Velt && !IsHeadEntry(entry))
+        return NotListed(buf, size);
+    if (!head)
+        return BuildHeadMissingLine(entry, mode, buf, size);
+    return BuildListedLine(entry, *head, mode, buf, size);
 }
 
 } // namespace
@@ -82,9 +109,7 @@
     if (position >= count)
         return NotListed(buf, size);
     const DRV_CONN_ENTRY& entry = copies.cfg[position];
-    if (!Listed(entry, mode))
-        return NotListed(buf, size);
-    return BuildLine(entry, FindConfiguredHead(copies, entry), mode, buf, size);
+    return FormatEntry(entry, FindConfiguredHead(copies, entry), mode, buf, size);
 }
 
 StatusLine FormatAddedStatusLine(const DRV_ENTRY_COPIES& copies, std::uint32_t slot,
@@ -94,11 +119,11 @@
     if (slot >= ClampAddedSlotBound(addedSlotBound))
         return NotListed(buf, size);
     const DRV_CONN_ENTRY& entry = copies.added[slot];
-    // Slots whose id is 0 are skipped; for the others the head is looked up by the entry's link
-    // among the slots below the bound.
-    if (entry.id == 0 || !Listed(entry, mode))
+    // Slots whose id is 0 are skipped; for the others the head is looked up by the entry's link,
+    // first among the slots below the bound, then among the configured entries.
+    if (entry.id == 0)
         return NotListed(buf, size);
-    return BuildLine(entry, FindEntryById(copies, addedSlotBound, entry.link), mode, buf, size);
+    return FormatEntry(entry, FindEntryById(copies, addedSlotBound, entry.link), mode, buf, size);
 }
 
 } // namespace kordrv
